The fast Gaussian tests count how often the guard falls back to the extended formulas, but they keep one total. For ROVAK, a fallback on the stored cosine and one on the final value add to the same number, so a printed rate does not say which of the two is responsible. Please have the report show the two separately. The tests should also check that ROVAK's delicate uniforms make both kinds happen, that ROVIN's make the final value fall back, and that every final value falls back when mu or sigma is infinite or NaN.

`Comparison::check` replays the guard after comparing the two results, to see how often it gives up. On the ROVAK path there are two single-precision stores, each with its own guard: `fast_cosine_rovak` for the cosine and `fast_value_rovak` for the result. A refusal by either one increments the same `fallbacks` member. That total is enough for a ceiling on the overall rate, but it cannot say which bound was too tight. The cosine bound and the value bound are derived separately in the header, so that is the first thing I would want to know if the rate went up.

The printed line is also slightly misleading. It says how many values there were and how many were "handed to the extended formulas", but the second number counts stores. Take ROVAK with mu 0, sigma 1, U1 = 0.25 and U2 = 0. `turns_cosine` gives a zero there, and the interval around it reaches both sides of zero, so the cosine store is refused. U2 = 0 then fails the `b > 0.0` test, so the value store is refused too. One value leaves `fallbacks` at 2, and a report on that single pair would show a rate of 2.00e+00 per value with no explanation.

I keep `fallbacks` as the total and add `cosine_fallbacks` for the part that comes from the cosine, with `value_fallbacks()` returning the difference. For the pair above, the total stays 2, and the two parts are 1 and 1. Replacing the total with two independent counters would be possible, but code that reads `fallbacks` would then have to add them up again, and the existing ceilings probably belong on the total. Deriving the second part also means the two parts always add up to the total.

ROVIN evaluates its formula as one expression and stores no cosine, so its branch calls only `fast_value_rovin`. Its `cosine_fallbacks` therefore stays 0 and `value_fallbacks()` equals the total. The report can use one format for both editions. I word it in terms of stores, because that is what is being counted, and keep the rate per value as it is.

With the split available, the delicate-uniform sweep can state something it currently leaves implicit. It only expects zero mismatches, which would still hold if the chosen inputs never reached the extended formulas. The sweep includes U1 = 1/4 and U2 = 0, and neither depends on mu or sigma for its refusal, so for ROVAK both counts must be above zero at every location. For ROVIN only the value count is meaningful. I ask for more than zero and not for an exact number, because the number of refusals among the neighbouring inputs depends on the libm's last bits.

The mu and sigma test has a similar gap. The header says that infinite or NaN operands fail the guard, yet `run` checks only that the floats agree. If the fast path accepted an infinite result by itself, it could produce the same bits as the extended formula, and the test would pass. Here an exact count is justified. With sigma infinite, `scaled` is infinite or NaN; with mu infinite or NaN, the sum is not finite either. The bound is then infinite or NaN as well, so `low` or `high` is NaN and `round_when_certain` returns false. An operand rejected earlier, such as U2 = 0, also counts as a refusal.

So with mu 0 and sigma infinite, 2000 pairs in an optimised build must give 2000 value fallbacks for either edition. Today the same run finishes with a count that nobody looks at. The split is needed for this to be an equality: ROVAK's cosine can be refused as well, whatever mu and sigma are, which would push the total above the number of values. I apply the check inside `run`, so it also covers any infinite or NaN floats that the random bit patterns produce.

Finite mu and sigma get no such expectation, because there the guard is supposed to settle most values and the exact number is not fixed. The bit-for-bit comparison itself is untouched, and the mismatch expectations stay in both tests. What changes for someone running the tests is the wording of the report line and the extra expectations.

@@ -78,6 +78,7 @@
     if (rovak_) {
       if (!sim::fast_cosine_rovak(a, f_, cosine)) {
         ++fallbacks;
+        ++cosine_fallbacks;
         cosine = static_cast<float>(sim::cosine_rovak(a, c_));
       }
       if (!sim::fast_value_rovak(cosine, b, f_, value)) ++fallbacks;
@@ -86,7 +87,12 @@
     }
   }
 
-  std::int64_t values = 0, fallbacks = 0, mismatches = 0;
+  // The fallbacks at the store of X(i) itself, the only ones ROVIN has.
+  std::int64_t value_fallbacks() const { return fallbacks - cosine_fallbacks; }
+
+  // fallbacks counts stores, not values: one value of ROVAK can add two,
+  // its cosine's (in cosine_fallbacks too) and its own.
+  std::int64_t values = 0, fallbacks = 0, cosine_fallbacks = 0, mismatches = 0;
 
  private:
   bool rovak_;
@@ -96,10 +102,13 @@
 };
 
 void report(const char* what, const Comparison& comparison) {
-  std::printf("%s: %lld values, %lld handed to the extended formulas (%.2e per value)\n", what,
-              static_cast<long long>(comparison.values),
-              static_cast<long long>(comparison.fallbacks),
-              static_cast<double>(comparison.fallbacks) / static_cast<double>(comparison.values));
+  std::printf(
+      "%s: %lld values, %lld stores handed to the extended formulas (%.2e per value): "
+      "%lld of a cosine, %lld of a value\n",
+      what, static_cast<long long>(comparison.values), static_cast<long long>(comparison.fallbacks),
+      static_cast<double>(comparison.fallbacks) / static_cast<double>(comparison.values),
+      static_cast<long long>(comparison.cosine_fallbacks),
+      static_cast<long long>(comparison.value_fallbacks()));
 }
 
 // --------------------------------------------------- the generators' sequences
@@ -275,6 +284,15 @@
         for (std::size_t i = j % 7; i < a.size(); i += a.size() / 50 + 1)
           comparison.check(a[i], b[j]);
       EXPECT_EQ(comparison.mismatches, 0) << (rovak ? "ROVAK" : "ROVIN");
+      // The sweep must reach the extended formulas at each store: no bound
+      // settles the sign of the cosine at U1 = 1/4, and U2 = 0 is out of the
+      // guard's range, whatever mu and sigma are.
+      if (rovak) {
+        EXPECT_GT(comparison.cosine_fallbacks, 0)
+            << "mu " << location.mu << " sigma " << location.sigma;
+      }
+      EXPECT_GT(comparison.value_fallbacks(), 0)
+          << (rovak ? "ROVAK" : "ROVIN") << " mu " << location.mu << " sigma " << location.sigma;
     }
   }
 }
@@ -317,6 +335,12 @@
         comparison.check(a, next());
       }
       EXPECT_EQ(comparison.mismatches, 0);
+      // An infinite or NaN operand fails the guard at every value, even
+      // where the double evaluation would have given the same float.
+      if (!std::isfinite(mu) || !std::isfinite(sigma)) {
+        EXPECT_EQ(comparison.value_fallbacks(), comparison.values)
+            << "mu " << mu << " sigma " << sigma;
+      }
     };
     for (float mu : kSpecial)
       for (float sigma : kSpecial) run(mu, sigma, 2000 / static_cast<int>(kScale));
